The USB layer holds its internal locks while it runs code that is not its own. A backend that calls log() in its constructor, or in its destructor when setSharedBackend() drops the last reference, blocks on itself. The same happens when replacing a log handler or releasing an interest notification destroys a captured object that calls back into the same functions. All of these calls should work. Concurrent first requests must still share one default backend. If setSharedBackend() is called during that first construction, it should not wait for it, and pending requests should follow the new setting.

The backend slot and the log handler slot share gMutex. sharedBackend() takes it and keeps it through std::make_shared of either EmulatedBackend or LibusbBackend, and log() takes the same mutex to read the handler. A backend constructor that reports a problem through log() therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The present comment admits this by forbidding the constructors to call log() or sharedBackend().

A prohibition in a comment is a weak guard for this case. The libusb backend reports a failed libusb_init through log(), and initialising a library is natural work for a constructor. Whether that call sits in the constructor or in start() today still has to be checked, but moving it from one to the other should not be able to freeze the program.

Destruction has the same problem, and no comment warns about it. setSharedBackend() assigns the new pointer into the slot with gMutex held. If the slot has the last reference, the old backend's destructor runs inside that assignment. A destructor that logs, or that waits for a thread which is logging, then never finishes. Tests do clear the slot with a null pointer, so destroying a backend this way is ordinary use.

The handlers repeat the pattern. setLogHandler() destroys the previous std::function under gMutex, together with whatever it captured. log() also copies the std::function under the lock, so the copy constructors of the captures run there. InterestList::release() erases the map entry under mutex_, and if the entry has the last shared pointer, the captured objects are destroyed there too. A captured object that releases a second notification from its destructor then blocks on the same list.

The common cause is foreign code running inside a critical section, so I want one rule for all these places: a lock covers only the fields of its slot or list. Making the mutex recursive would be shorter, but it would not help a destructor that joins another thread, and it would let a constructor re-enter sharedBackend() while the slot is still empty and start building a second backend. Giving the log handler a separate mutex cures the logging cases alone. I do want that separation, but setSharedBackend() would still wait for a slow constructor, and the destructors would still run locked.

For the backend I therefore keep a small state in BackendSlot: the pointer, a building flag, a count of setSharedBackend() calls named installs, and a condition variable. The first request sets building, unlocks and runs makeDefaultBackend(). Other requests wait until a backend is present or no build is running. So concurrent first requests still lead to one construction and one shared result, as the single lock ensures now.

A call to setSharedBackend() can now arrive in the middle of a build. The builder remembers installs before it unlocks and compares it afterwards. If the count has changed, it drops its own result and looks at the slot again. With a real replacement in the slot it returns that one; after a null pointer it chooses afresh, including a new look at ZELO_USB_EMULATE. Checking only whether the slot is empty would miss the null case and store a default that was chosen before the slot was cleared.

This differs from today in one visible way. At present setSharedBackend() blocks until the constructor is done, and the request that started the build returns the default. With the new code the setter returns without waiting, and that request returns the replacement. I think this is the better answer, because otherwise one caller would keep working with a backend that nobody else gets. The discarded default has never been handed out.

Take a constructor that calls log("libusb_init failed (LIBUSB_ERROR_OTHER)") while no handler is installed. Under the present lines, sharedBackend() holds gMutex, log() asks for gMutex, and nothing is printed. Under the new lines, log() locks only the mutex of LogSlot, finds a null handler and writes "usb: libusb_init failed (LIBUSB_ERROR_OTHER)" to the standard error stream. The constructor continues and the backend is stored.

For the list, take notifications 1 and 2, where the handler of 1 captures an object whose destructor calls release(2). Today release(1) erases its entry under mutex_, the destructor runs, and the nested call blocks. With the new code the entry is extracted into a node handle that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the handler goes second. The nested release(2) then returns kIOReturnSuccess, and so does release(1). An unknown id yields an empty node handle and still gives kIOReturnBadArgument.

Exceptions need care now that a flag outlives the lock. If a constructor throws today, the lock_guard unlocks, the slot stays empty and the next request tries again. If building stayed true after a throw, every later request would wait until someone installed a backend. So the catch block clears the flag, wakes the waiters and rethrows, and one of the waiters then takes over the build.

One restriction remains: a backend constructor must not call sharedBackend(), because it would wait for the build that it is part of. There is no sensible backend to return at that point, so I keep that half of the comment and state the reason. A destructor may call it, since a replaced backend is destroyed only after the slot has been updated and unlocked. A new default can then be built while the old backend is still shutting down, which today's lock prevents. Two libusb contexts can normally coexist, but I would check that the backend does not rely on that ordering.

In log() I fetch a shared pointer under the lock and copy the std::function from it afterwards. Calling the shared function directly would save the copy, but a handler with mutable state would then share that state between messages and threads, whereas today each call works on its own copy. Keeping the copy preserves that and only moves the copy constructors out of the lock. An empty handler is stored as a null pointer, so passing one still restores the standard error output.

Tests should pin down the calls that block today. A log handler whose captured object logs from its destructor can be replaced, a backend that logs from its destructor can be cleared with setSharedBackend(nullptr), and the nested release on an InterestList returns success for both ids. With ZELO_USB_EMULATE set, several threads that call sharedBackend() on an empty slot should all receive the same pointer. The path where a replacement overtakes a build is harder to trigger, because the default backends offer no point at which to pause their construction, so that one needs careful review rather than a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the parts of the USB layer that belong to no single backend: return code names, packed bus
  * positions, interface properties and the list of interest handlers. Two process-wide slots, for
- * the backend and the log handler, share one mutex. The backend is picked on the first request, so
- * a replacement must be installed earlier to keep the default from being built. Handlers leave
- * their lock as copies, so calling one needs no lock.
+ * the backend and the log handler, have a mutex each. The backend is picked on the first request,
+ * so a replacement must be installed earlier to keep the default from being built. Backends are
+ * built, handlers are called, and both are destroyed with none of these locks held, so their code
+ * may call back into this layer.
  */
 #include "platform/usb/Usb.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -118,8 +120,12 @@
 // A second release of the same id finds nothing to erase and returns kIOReturnBadArgument. A
 // handler already fetched through handlersFor can still run afterwards.
 IOReturn InterestList::release(uint32_t notification) {
+  // Declared before the guard, so the handler and what it captures are destroyed after the unlock.
+  // The destructor of a captured object may then release another notification of this list.
+  decltype(entries_)::node_type removed;
   std::lock_guard g(mutex_);
-  return entries_.erase(notification) ? kIOReturnSuccess : kIOReturnBadArgument;
+  removed = entries_.extract(notification);
+  return removed ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
 // Returns shared pointers in order of registration. They keep the handlers alive after a release,
@@ -133,51 +139,108 @@
 }
 
 namespace {
-std::mutex gMutex;
-// Created on first use and never deleted, so threads still running during process exit find the
-// slot intact.
-std::shared_ptr<UsbBackend>& backendSlot() {
-  static auto* b = new std::shared_ptr<UsbBackend>();
-  return *b;
-}
-std::function<void(const std::string&)>& logSlot() {
-  static auto* f = new std::function<void(const std::string&)>();
-  return *f;
+using LogHandler = std::function<void(const std::string&)>;
+
+// The process's backend and the state of building the default one; mutex guards the other fields.
+struct BackendSlot {
+  std::mutex mutex;
+  std::condition_variable changed;  // a build has ended or setSharedBackend() was called
+  std::shared_ptr<UsbBackend> backend;
+  bool building = false;  // a thread constructs the default, with the mutex unlocked
+  uint64_t installs = 0;  // calls of setSharedBackend() so far
+};
+
+// Has a mutex of its own, so that logging never waits for the backend slot.
+struct LogSlot {
+  std::mutex mutex;
+  std::shared_ptr<const LogHandler> handler;  // null: report on the standard error stream
+};
+
+// Both slots are created on first use and never deleted, so threads still running during process
+// exit find them intact.
+BackendSlot& backendSlot() {
+  static auto* s = new BackendSlot();
+  return *s;
+}
+LogSlot& logSlot() {
+  static auto* s = new LogSlot();
+  return *s;
+}
+
+// Any non-empty value selects emulation, even "0".
+std::shared_ptr<UsbBackend> makeDefaultBackend() {
+  const char* emulate = std::getenv("ZELO_USB_EMULATE");
+  if (emulate && *emulate) return std::make_shared<EmulatedBackend>();
+  return std::make_shared<LibusbBackend>();
 }
 }  // namespace
 
 std::shared_ptr<UsbBackend> sharedBackend() {
-  std::lock_guard g(gMutex);
-  auto& b = backendSlot();
-  if (!b) {
-    // Any non-empty value selects emulation, even "0". The constructors run with gMutex held, so
-    // they must not call log() or sharedBackend().
-    const char* emulate = std::getenv("ZELO_USB_EMULATE");
-    if (emulate && *emulate) b = std::make_shared<EmulatedBackend>();
-    else b = std::make_shared<LibusbBackend>();
-  }
-  return b;
+  auto& slot = backendSlot();
+  for (;;) {
+    // Declared before the lock, so a default that is no longer wanted is destroyed unlocked.
+    std::shared_ptr<UsbBackend> built;
+    std::unique_lock lock(slot.mutex);
+    slot.changed.wait(lock, [&] { return slot.backend || !slot.building; });
+    if (slot.backend) return slot.backend;
+
+    // One thread builds while the others wait above. The constructors run unlocked, so they may
+    // call log(), but not sharedBackend(), which would wait for the build it is part of.
+    slot.building = true;
+    const uint64_t installs = slot.installs;
+    lock.unlock();
+    try {
+      built = makeDefaultBackend();
+    } catch (...) {
+      lock.lock();
+      slot.building = false;
+      slot.changed.notify_all();
+      throw;
+    }
+    lock.lock();
+    slot.building = false;
+    slot.changed.notify_all();
+    if (slot.installs == installs) {
+      slot.backend = built;
+      return built;
+    }
+    // setSharedBackend() was called meanwhile, so the slot decides again.
+  }
 }
 
 // Callers that already fetched the previous backend keep it, and it is not stopped here. A null
 // pointer makes the next sharedBackend() choose again.
 void setSharedBackend(std::shared_ptr<UsbBackend> backend) {
-  std::lock_guard g(gMutex);
-  backendSlot() = std::move(backend);
+  auto& slot = backendSlot();
+  // Declared before the guard: if this is the last reference, the destructor runs after the unlock.
+  std::shared_ptr<UsbBackend> previous;
+  std::lock_guard g(slot.mutex);
+  previous = std::move(slot.backend);
+  slot.backend = std::move(backend);
+  ++slot.installs;  // a default still being built is discarded
+  slot.changed.notify_all();
 }
 
 void setLogHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard g(gMutex);
-  logSlot() = std::move(handler);
+  std::shared_ptr<const LogHandler> h;
+  if (handler) h = std::make_shared<LogHandler>(std::move(handler));
+  auto& slot = logSlot();
+  // After the swap h holds the previous handler, which is destroyed after the unlock.
+  std::lock_guard g(slot.mutex);
+  slot.handler.swap(h);
 }
 
 void log(const std::string& text) {
-  std::function<void(const std::string&)> f;
+  std::shared_ptr<const LogHandler> current;
   {
-    // The copy lets the handler run unlocked, so it may itself call log() or setLogHandler().
-    std::lock_guard g(gMutex);
-    f = logSlot();
-  }
+    auto& slot = logSlot();
+    std::lock_guard g(slot.mutex);
+    current = slot.handler;
+  }
+  // Each message runs a copy of its own, made and called unlocked, so the handler may itself call
+  // log() or setLogHandler().
+  LogHandler f;
+  if (current) f = *current;
   if (f) f(text);
   else fprintf(stderr, "usb: %s\n", text.c_str());
 }
